Amount::fromVariant does not handle all the plain numeric types a QVariant can hold. A variant holding a long, an unsigned long, a signed char or an unsigned char gives no result, although it is an ordinary integer. A single-precision value is read with binary noise: 1234.56f becomes 1234,5601. Callers that fall back to zero then silently lose a real amount. Those four integer types should be read exactly, under the existing range rules, and a float should read as the decimal number it stands for, here 1234,56. Doubles should read as they do today, and bool and plain char should still give no result.

fromVariant decides how to read a value from value.typeId(). Its signed integer branch accepts Int, LongLong and Short, and its unsigned branch accepts UInt, ULongLong and UShort. The comment at the top of the function says that any type not listed gives nullopt, so a long, an unsigned long, a signed char and an unsigned char are all refused.

The missing long matters more than it may seem. Qt gives long and long long separate metatypes, even on platforms where both have 64 bits. On 64-bit Linux, std::int64_t is normally a long, so QVariant::fromValue of a std::int64_t yields QMetaType::Long and not QMetaType::LongLong. A variant holding 42L therefore gives nullopt today, while one holding 42LL gives 42.

The cost of that refusal depends on the caller. VerificationScope.cpp uses fromVariant(value).value_or(Amount()), so an integer in an unlisted type counts there as zero and nothing signals the loss. ImportCrossChecks.cpp keeps the optional, so it can at least tell that there was no result. I have no evidence that a database driver used here delivers these types, but the function's job is to read database values, and a plain integer should not depend on which C++ name its width carries.

The Float case has a different defect. It shares a branch with Double and calls fromDouble(value.toDouble()). The conversion to double is exact, but fromDouble then writes the shortest text that identifies the double, and that text is longer than the one that identifies the float. The extra digits are an artefact of the binary representation, and they reach the fourth decimal sooner than one would expect.

Take 1234.56f. The nearest float is 1234.56005859375, and as a double it needs all of those digits. The reader keeps 5600 as the four decimals, then sees a 5 followed by non-zero digits and rounds up, so the result is 1234,5601, or 12345601 units. If the number is written as a float, the shortest text is "1234.56" and the result is 12345600 units. A small value such as 0.1f hides the problem, because its noise lies far beyond the fourth decimal and it reads as 0,1 either way.

The remedy is to let std::to_chars see the original type. It has overloads for both float and double, so the body of fromDouble can become a template, readFloating, in the anonymous namespace. fromDouble then calls it with its double, and the Float case calls it with value.toFloat(). The public interface keeps its shape, and both precisions share one set of limits and one rounding rule.

I considered rounding the widened double to six or seven significant digits instead. That needs a digit count that is too small for some floats and too large for others, whereas the shortest round-trip text already adapts to each value. Converting the variant to a QString and parsing that is no better: parse treats '.' as a group separator, so "1234.56" would be read as 123456.

For the integers, I also considered a fallback that tries toLongLong on any type the switch does not name. That would accept bool, and probably other types for which a money value makes no sense. Explicit case labels keep the set of accepted types readable. Plain char stays out as well, because it normally holds a character, while signed char and unsigned char are the types behind the 8-bit integers. I want the comment to state both omissions, so that nobody later takes them for an oversight.

The limits in readFloating need some care once the type varies. 1e16 is not exactly representable as a float, so converting the limit to the argument's type would move it slightly. I compare in double instead: every float converts to double exactly, so both limits mean the same for either type. An infinity or a NaN also survives that conversion and still gives nullopt. For a double the conversion does nothing, so fromDouble keeps its checks, its text and its rounding.

The lower limit is safe for floats too. A float just under 5e-5 returns zero early, and even if its shortest text were "0.00005", that text is a half next to an even zero and rounds to zero anyway. The 64-character buffer remains ample, because a float's shortest text needs fewer significant digits than a double's and the accepted magnitudes are the same.

The new integer labels join the existing branches and inherit their rules. A long goes through toLongLong and fromInteger, so 42L gives 420000 units. An unsigned long goes through toULongLong and is compared with the qint64 maximum before the cast, so a value above that maximum gives nullopt and does not turn negative. The null check stands before the switch, so a null variant of any of these types still reads as zero. The opening comment of the file also needs correcting, since it says that variants all pass through readDecimal, which integer variants do not.

Tests should pin down 1234.56f as 1234,56 and 123456.78f as 123456,78; the second reads as 123456,7812 today. A negative float should mirror its positive counterpart, and an infinite float should give no result. For the integers, I would check a long, an unsigned long, a signed char of -5 and an unsigned char of 200, plus an unsigned long above the qint64 maximum where the platform's type is wide enough. Checks that bool and plain char still give nullopt would guard the deliberate omissions, and a few doubles such as 1234.56 would confirm that fromDouble reads as before.

@@ -1,7 +1,10 @@
 /*
  * Fixed-point amounts kept as a signed 64-bit count of units, Amount::UnitsPerOne units to one,
- * with Amount::Decimals decimals. Text, doubles and variants all pass through readDecimal, which
- * rounds digits past the last kept decimal half to even. Addition and subtraction use checked
+ * with Amount::Decimals decimals. Text, floats and doubles all pass through readDecimal, which
+ * rounds digits past the last kept decimal half to even. A float or a double is first written as
+ * the shortest text that reads back as the same value of its own type, so 1234.56f and 1234.56
+ * both read as 1234,56. A variant is read by the type it holds: integers exactly, floating-point
+ * numbers and texts as above. Addition and subtraction use checked
  * 64-bit arithmetic. Multiplication, division and rounding use a 128-bit product through
  * divideRounded, and any result outside qint64 gives nullopt instead of wrapping. toString writes
  * a fixed number of decimals, rounding halves away from zero, with ',' as the point and optional
@@ -143,6 +146,29 @@
     return result;
 }
 
+// Reads the decimal number that a float or a double stands for: the shortest text that reads back
+// as the same value of its own type. The type matters: 1234.56f holds 1234.56005859375, and as a
+// double it needs all those digits, which round to 1234,5601. The shortest text of the float
+// itself is "1234.56".
+template <typename Real>
+std::optional<Amount> readFloating(Real value) {
+    // Every float is exactly a double, so the limits are compared in double for both types.
+    const double size = std::fabs(double(value));
+    // Infinities, NaN and magnitudes of 1e16 or more give nullopt.
+    if (!std::isfinite(size) || size >= 1e16)
+        return std::nullopt;
+    // Below half a ten-thousandth everything rounds to 0; this also keeps the text short.
+    if (size < 5e-5)
+        return Amount();
+    char text[64];
+    // The fixed format writes plain digits with '.' as the point. readDecimal then reads them with
+    // no separator and rounds the extra digits half to even.
+    const auto [end, status] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+    if (status != std::errc())
+        return std::nullopt;
+    return readDecimal<char>(text, end, '.', '\0', nullptr);
+}
+
 // A qint64 magnitude has at most 19 digits and 6 group dots, well inside the buffer. The do-while
 // writes "0" for zero, and 1234567 becomes "1.234.567".
 void appendWholeDigits(QString& out, Wide value, bool grouping) {
@@ -177,36 +203,33 @@
 }
 
 std::optional<Amount> Amount::fromDouble(double value) {
-    // Infinities, NaN and magnitudes of 1e16 or more give nullopt.
-    if (!std::isfinite(value) || std::fabs(value) >= 1e16)
-        return std::nullopt;
-    // Below half a ten-thousandth everything rounds to 0; this also keeps the text short.
-    if (std::fabs(value) < 5e-5)
-        return Amount();
-    char text[64];
-    // The fixed format writes plain digits with '.' as the point. readDecimal then reads them with
-    // no separator and rounds the extra digits half to even.
-    const auto [end, status] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
-    if (status != std::errc())
-        return std::nullopt;
-    return readDecimal<char>(text, end, '.', '\0', nullptr);
+    return readFloating(value);
 }
 
 std::optional<Amount> Amount::fromVariant(const QVariant& value) {
     // A null variant is zero. Unsigned values above the qint64 maximum and any type not listed
     // give nullopt. A byte array is read as Latin-1 text.
+    // long and long long are different metatypes even where both have 64 bits, so each integer
+    // type has its own label. Bool and plain char are left out on purpose: they hold a truth value
+    // and a character, not an amount.
     if (value.isNull())
         return Amount();
     switch (value.typeId()) {
     case QMetaType::Double:
+        return fromDouble(value.toDouble());
     case QMetaType::Float:
-        return fromDouble(value.toDouble());
+        // Not through toDouble, which would bring out digits that the float does not stand for.
+        return readFloating(value.toFloat());
     case QMetaType::Int:
     case QMetaType::LongLong:
+    case QMetaType::Long:
     case QMetaType::Short:
+    case QMetaType::SChar:
         return fromInteger(value.toLongLong());
     case QMetaType::UInt:
     case QMetaType::ULongLong:
+    case QMetaType::ULong:
+    case QMetaType::UChar:
     case QMetaType::UShort: {
         const qulonglong number = value.toULongLong();
         if (number > qulonglong(std::numeric_limits<qint64>::max()))
